When someone picks picture files faster than they decode, or a window asks again for a new size, each request to a picture job starts another decode at once, even while several abandoned ones are still running. Each holds its own memory and processor time, so a quick run of large pictures slows the one result that is wanted. Limit a job to two decodes at the same time. Past that, the newest request should stay in flight and begin once an earlier decode ends, and a request replaced or stopped while it waits should never be decoded.

`PictureJob::Start` calls `Stop()`, joins the threads whose `running` flag is set, and then always creates a thread through `m_threads.emplace_back`. The join loop clears away threads that have ended, but nothing looks at how many are still working. The number of simultaneous decodes therefore depends only on how quickly the user interface calls `Start` and how long each decode runs.

Cancelling does not solve this by itself. `LoadPicture` promises that a set `cancel` flag stops a JPEG between rows, and it promises nothing of the kind for BMP or PNG. A superseded PNG can go on using a core and its picture buffer although its result is unwanted. Both the comparison window and the customer dialog start jobs from user actions, so several requests in quick succession are an ordinary case.

Take four large PNG files A, B, C and D, requested one after another before A is finished. Under the present lines `m_threads` grows to four entries and four decodes run together, three of them for nothing. With a limit of two, A and B get threads and C is stored as waiting. The call for D runs `Stop()`, which drops C, and then D waits in its place. When A's decode returns, its thread takes D. When B's returns, nothing is waiting and that thread ends. C is never decoded.

The obvious alternative is a single worker per job, but then the newest request would always have to wait for the abandoned one. For a large PNG that makes the wanted picture visibly later than it is now. It would also block for good if something held the first decode until the second had finished, which a test's start hook could well do. Two slots keep today's behaviour for the common case of one request replacing another: with A and then B, both get their own thread, exactly as now. Only a third overlapping request sees a difference.

Refusing a request past the limit would be simpler still, but `Start` has no return value to say so and its callers count on `done`. Waiting for a free slot inside `Start` would freeze the window, which is what the job exists to avoid. So the request has to be stored and picked up by a worker. One slot is enough for that, because a newer request always replaces the older one and a real queue would only hold work that is already unwanted.

The smallest way to store a request is to keep the closure that the thread runs today. It already captures the path, `iscolor`, `fit`, `cancel`, `generation` and `done`, so I turn it into a `std::function<void()>` named `decode`. The thread body becomes a short loop that runs `decode` and then asks for a waiting one. The closure's body stays as it is except for setting `ended`, which now belongs to the thread and not to a single decode. Everything in the closure is copyable, as `std::function` requires, since `done` is itself a `std::function`.

The delicate point is the moment a thread ends. Suppose `Start` counts two running threads, both of them then find nothing waiting and finish, and only afterwards the request is stored. Nobody would ever pick it up, and the job would stay busy with no result coming. To rule this out, `TakeWaiting` checks the slot and sets `ended` under one mutex, and `Start` holds the same mutex from the join loop until the request is either stored or given a thread. A thread that counts as running has then not yet made its last check, so it will find the request.

Joining while holding that mutex is safe. A thread sets `ended` only inside `TakeWaiting`, so once `Start` owns the mutex and reads true, that thread has already released it and has only its captures left to destroy. No decode runs under the mutex either, so the user-interface thread never waits there for a picture. `Stop()` takes the mutex itself, which is why `Start` must lock only after its call to `Stop()` has returned.

`Stop()` has to empty the slot as well as set the `cancel` flag. Without that, a window that gives up its request would still leave a closure to run later, which would call the start hook for a picture that is never decoded, and the destructor, which probably joins all threads after stopping, would have to wait for it. If a worker has already taken the closure when `Stop()` runs, the flag that the closure captured covers it just as it does today. The closure belonging to an abandoned decode releases its result when it returns, before the thread takes the next one, so a reused thread does not hold two pictures.

For callers, `Busy()` and `Pending()` keep their meaning while a request waits, because `busy` and `pending` are set before the choice between storing and starting. What can be noticed is that a third overlapping request begins later than it does now, and that the start hook does not run for a request dropped while waiting. The hook is described as running before each decode, and such a request has none.

A test can pin this down with a start hook that records paths and blocks A and B until they are released. After starting A, B, C and D, the hook should have seen only A and B, and the job should be busy with D pending. Once A is released, D should reach its `done` while B is still held, and C should never appear among the recorded paths. A second test should call `Stop()` while a request waits, release both threads, and check that the hook never sees that request and that its `done` never runs.

@@ -11,6 +11,33 @@
 
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_startHook;
+
+// The most decodes of one job that run at once.  A decode that was given up
+// may take a while to stop and keeps its memory until then; two leave room
+// for the newest request beside one such decode.
+constexpr std::size_t kMaxDecodes = 2;
+
+// The newest request, while every thread of the job is still at an earlier
+// one.  The user-interface thread leaves it here; the thread that is done
+// first takes it.
+struct Waiting {
+    std::mutex mutex;
+    std::function<void()> decode;  // empty when nothing waits
+};
+
+// Moves the waiting request into `*decode`.  When there is none the calling
+// thread is to end, and `*ended` says so before the mutex is free again: no
+// request is left to a thread that does not look for one any more.
+bool TakeWaiting(Waiting& waiting, std::function<void()>* decode, std::atomic<bool>* ended) {
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (!waiting.decode) {
+        ended->store(true);
+        return false;
+    }
+    *decode = std::move(waiting.decode);
+    waiting.decode = nullptr;
+    return true;
+}
 
 void RunStartHook(const std::string& path) {
     std::function<void(const std::string&)> hook;
@@ -31,6 +58,8 @@
     std::string pending;
     std::shared_ptr<std::atomic<bool>> cancel;
     std::vector<std::shared_ptr<std::atomic<bool>>> running;  // one per thread, set when it ends
+    // Shared with the threads; what it points to is used under its mutex.
+    const std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
 };
 
 PictureJob::PictureJob() : m_state(std::make_shared<State>()) {}
@@ -49,6 +78,9 @@
     ++m_state->generation;
     m_state->busy = false;
     m_state->pending.clear();
+    // A request that still waits for a thread is never decoded.
+    std::lock_guard<std::mutex> lock(m_state->waiting->mutex);
+    m_state->waiting->decode = nullptr;
 }
 
 bool PictureJob::Busy() const { return m_state->busy; }
@@ -57,6 +89,10 @@
 
 void PictureJob::Start(const std::string& path, int iscolor, cv::Size fit, Done done) {
     Stop();
+    // Held to the end of the call: a thread counted as running below cannot
+    // end before it has seen the request left to it.  One that has ended is
+    // past its last use of the mutex, so joining it here cannot block.
+    std::lock_guard<std::mutex> lock(m_state->waiting->mutex);
     // Threads that ended are joined here, so that they do not pile up.
     for (std::size_t i = 0; i < m_threads.size();) {
         if (m_state->running[i]->load()) {
@@ -68,14 +104,12 @@
         }
     }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
     m_state->cancel = cancel;
     m_state->busy = true;
     m_state->pending = path;
     const unsigned generation = m_state->generation;
     std::weak_ptr<State> weak = m_state;
-    m_state->running.push_back(ended);
-    m_threads.emplace_back([path, iscolor, fit, cancel, ended, generation, weak, done = std::move(done)]() mutable {
+    std::function<void()> decode = [path, iscolor, fit, cancel, generation, weak, done = std::move(done)]() mutable {
         auto result = std::make_shared<PictureJobResult>();
         result->path = path;
         RunStartHook(path);
@@ -91,7 +125,19 @@
                 state->cancel.reset();
                 done(*result);
             });
-        ended->store(true);
+    };
+    // With all threads taken the request waits, in flight all the same; the
+    // first thread to finish its decode goes on with it.
+    if (m_threads.size() >= kMaxDecodes) {
+        m_state->waiting->decode = std::move(decode);
+        return;
+    }
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_state->running.push_back(ended);
+    m_threads.emplace_back([decode = std::move(decode), waiting = m_state->waiting, ended]() mutable {
+        do {
+            decode();
+        } while (TakeWaiting(*waiting, &decode, ended.get()));
     });
 }
 
